QKQCL_RESULT_MEMORY and QKQCL_TEMP_SIZE should accept sizes the way people usually write them. Today `512MB`, `1.5G`, `2T` or `512 M` silently gives the 1 GiB default, so a limit meant to be lower or higher has no effect. Please accept a T unit, a B for bytes, the two- and three-letter forms such as MB and MiB (still powers of 1024), a decimal fraction before a unit of K or more, and blanks around the number and unit. A negative value with leading blanks should give the default too. Sizes that are read correctly today must keep their meaning.

`size_setting` reads the number with `strtoull`, looks at one character for K, M or G, and then requires the string to end there. Anything else returns `default_limit`, which is 1 GiB. That fallback makes sense for garbage, but it also catches spellings whose meaning is obvious. Because nothing reports the fallback, whoever set the variable believes a limit is in force that is not. The result feeds two things: the buffer pool takes its limit on held rows from it, and session code calls `limit_temp_size` for the TEMP tables.

Two inputs show the cost. With `512MB`, the present code reads 512, takes M as a shift of 20, steps past it, finds `B` and returns 1073741824, twice what was asked. With `1.5G`, `strtoull` stops at the point, the switch falls to its default case and the result is again 1073741824. Under the new lines `512MB` gives 536870912. `1.5G` gives a whole part of 1073741824 plus a part of 536870912, which is 1610612736.

There is a smaller oddity in the same lines. The check for a minus sign looks only at the first character, while `strtoull` skips leading white space and then accepts a sign. So ` -5` passes the check, and the negated value comes back as an enormous unsigned number, which becomes the limit. Since blanks are now allowed deliberately, I skip them before testing for the sign, and that value gets the default just as `-5` does. The `blanks` string holds the same characters `strtoull` skips in the C locale, so a value with leading white space that works today still works.

I keep `strtoull` for the whole part instead of moving to `strtod`. A double cannot hold every 64-bit integer exactly, so large plain byte counts could shift slightly, and `strtod` also accepts exponents, hexadecimal, `inf` and `nan`, and follows the locale's decimal point. Keeping `strtoull` also preserves a leading plus sign and the saturation of numbers that are too long. The fraction is gathered separately as an integer count of millionths. Six digits are enough for a memory limit, and further digits are passed over because `place` has reached zero.

The arithmetic has to stay inside 64 bits. The fraction is below 1000000, which is under 2^20, and the largest shift is 40, so `millionths << shift` stays under 2^60. The existing comparison against `most >> shift` still guards the whole part. Where `size_t` is 64 bits, the fraction cannot push the sum past `most`, because it is always smaller than one unit. Where `size_t` is 32 bits, `0.5T` has a whole part of zero and a fraction far beyond the maximum, so a second check is needed before the addition.

The zero test has to move to the end. Rejecting `v == 0` straight after the number would refuse `0.5G`, which is a perfectly good 536870912. Testing the finished size keeps `0` and `0K` on the default, and also covers a fraction so small that it rounds down to no bytes at all. A fraction without a unit, or with a plain B, stays unreadable, because `1.5` bytes most likely means a forgotten unit. A point must have a digit on both sides, so `1.G` and `.5G` still give the default.

For units, I leave the switch in place, add T, and let B through with a shift of zero. After it, an `i` is consumed only when a unit letter came before it and a `b` follows, so `MiB` is read but `Mi` and `iB` are not. MB means 1024 squared here, not a decimal million, because M already does and two readings of nearly the same text would be worse than either. The comment above the function has to spell this out, since it is the description of the format.

Tests should pin `512M`, `512MB`, `512 MiB` and `512mb` to the same size, and check `1.5G`, `0.5K` as 512, `2T` and `100B`. They should also check that `1.5`, `1.G`, `12X`, `0.0G` and ` -5` give the default, and that a huge number with a unit still gives the largest `size_t`.

@@ -4,6 +4,7 @@
 #include "qcl_internal.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace qcl {
@@ -12,26 +13,54 @@
 
 constexpr size_t default_limit = size_t{1} << 30;  // 1 GiB
 
-// A size in bytes, optionally with a suffix K, M or G (powers of 1024); a
-// missing, empty, zero or unreadable value gives the default.
+constexpr const char *blanks = " \t\n\v\f\r";
+
+// A size: a decimal number, optionally with a unit in any letter case: B for
+// bytes, or K, M, G or T (powers of 1024), each also written as KB or KiB.
+// Before K, M, G or T the number may have a fraction ("1.5G"), read to six
+// places and rounded down to whole bytes. Blanks may stand before and after
+// the number and the unit. A missing, empty, zero, negative or unreadable
+// value gives the default; one past the range of size_t gives its maximum.
 size_t size_setting(const char *name) {
   const char *text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return default_limit;
+  if (text == nullptr) return default_limit;
+  text += std::strspn(text, blanks);
+  if (*text == '\0' || *text == '-') return default_limit;
   char *end = nullptr;
   unsigned long long v = std::strtoull(text, &end, 10);
-  if (end == text || *text == '-' || v == 0) return default_limit;
+  if (end == text) return default_limit;
+  const bool fractional = *end == '.';
+  unsigned long long millionths = 0;
+  if (fractional) {
+    end++;
+    if (*end < '0' || *end > '9') return default_limit;
+    for (unsigned long long place = 100000; *end >= '0' && *end <= '9'; end++) {
+      millionths += (unsigned long long)(*end - '0') * place;
+      place /= 10;
+    }
+  }
+  end += std::strspn(end, blanks);
   unsigned shift = 0;
   switch (*end) {
-    case '\0': break;
+    case '\0': case 'b': case 'B': break;
     case 'k': case 'K': shift = 10; end++; break;
     case 'm': case 'M': shift = 20; end++; break;
     case 'g': case 'G': shift = 30; end++; break;
+    case 't': case 'T': shift = 40; end++; break;
     default: return default_limit;
   }
-  if (*end != '\0') return default_limit;
+  // The rest of KB or KiB, or the B of plain bytes.
+  if (shift != 0 && (*end == 'i' || *end == 'I') && (end[1] == 'b' || end[1] == 'B')) end++;
+  if (*end == 'b' || *end == 'B') end++;
+  end += std::strspn(end, blanks);
+  if (*end != '\0' || (fractional && shift == 0)) return default_limit;
   const unsigned long long most = std::numeric_limits<size_t>::max();
   if (v > (most >> shift)) return most;
-  return (size_t)(v << shift);
+  const unsigned long long whole = v << shift;
+  const unsigned long long part = (millionths << shift) / 1000000;
+  if (part > most - whole) return most;  // "0.5T" where size_t has 32 bits
+  const unsigned long long size = whole + part;
+  return size == 0 ? default_limit : (size_t)size;
 }
 
 }  // namespace
